The graph comparison behind the writer's round-trip tests notices when one shared object comes back as two, but not when two separate objects with equal contents come back as one. A writer that folded equal strings or arrays together would therefore pass, although the program reading the stream would then find one object where there were two. The comparison should fail in that direction too, with a message that tells the two faults apart. It should have checks of its own, and the tests should show that the writer keeps equal strings, arrays and class objects separate.

ExpectSameGraph walks two graphs in step and records, in the map `seen`, which object of `b` belongs to each object of `a`. On every reference it calls `emplace` and then expects the stored partner to equal `y.object()`. That makes the pairing a function from `a` to `b`: one object of `a` may have only one partner. Nothing requires the opposite, so two objects of `a` may both claim the same object of `b`.

The gap shows with two strings whose text is "x". Suppose the root array of `a` refers to objects 0 and 1, and the root array of `b` refers to object 0 twice. At item 0 the map gains 0 to 0. At item 1 it gains 1 to 0, the entry is new, and its partner equals `y.object()` because it has just been stored. The pair is then queued, and the two texts are equal as well, so the comparison accepts graphs of different shape.

With the arguments exchanged, the present check does work. Item 0 stores 0 to 0, and item 1 looks up object 0 again, finds partner 0 and compares it with 1, so it reports "shared objects differ". The result therefore depends on which graph is passed first. That is a poor property for a function whose comment promises the same shape, and in the round trips the graph being written comes first, so merging is exactly the fault that goes unnoticed.

The fault matters because the writer's contract is about objects and not about contents. It assigns ids in the order objects are first met and puts a string inline where it is first met. A writer that looked strings up by text would save bytes and still produce a readable stream, but it would change which members share an object.

I fix this with a second map, `seenBack`, filled from `b` to `a` at the same point where `seen` is filled. Each reference then has to agree with both maps, which makes the pairing one to one. In the example, item 1 tries to enter 0 of `b` with partner 1, finds partner 0 already stored, and fails with "item 1: distinct objects were merged".

One alternative is to run the existing comparison a second time with the graphs exchanged. That would find the same fault, but it would walk everything twice, report every ordinary value mismatch twice, and describe a merge as a shared object that differs. Comparing object counts is no better, since a graph may hold objects that its root does not reach, and a bare count would not say where the difference lies. The second map names the member or item directly.

The root pair needs the same treatment as any other pair. It is entered into `seen` by hand before the walk begins, so I enter it into `seenBack` as well. Otherwise a different object of `a` could claim the root of `b` first, and the failure would appear later and in a less useful place. The condition for queuing stays on `added` from `seen`, so each object of `a` is still queued only when it is first met, and the walk ends as before.

Different numbering must remain acceptable, because the writer numbers objects anew. If `a` refers to objects 0 and 1 and `b` to 1 and 0, `seen` holds 0 to 1 and 1 to 0, and `seenBack` holds the matching reverse entries. Both checks pass. The stricter comparison therefore rejects only a difference in sharing, and round trips that preserve the graph should keep passing.

A comparison that is too lenient fails silently, so I want it checked directly and not just through the writer. The test library has EXPECT_NONFATAL_FAILURE in its `gtest-spi.h` header, which expects exactly one non-fatal failure containing a given text. Both checks use EXPECT_EQ, so this macro fits. With one graph that uses two strings and one that uses a single string twice, each order of arguments gives one failure, at item 1, with its own message. Two further calls establish that renumbered strings and identical sharing are accepted.

For the writer I pin the exact bytes of a small string array with items first, second, first, where both strings are "x". The root takes id 1, the first string is inline with id 2, the second is inline with id 3, and the third item is a reference to id 2. This is stronger than a round trip alone, because it shows that the second "x" gets its own record while a real repetition still becomes a reference. The same graph is then read back and compared.

Strings are not the only objects that could be folded, so a second case uses two class objects, each around its own Int32 array holding 7. The root array lists the first box, the second box and the first box again. Here a round trip is enough: if the writer merged the boxes, item 1 would fail, and if it merged only the inner arrays, the failure would name `Box.items`. The two boxes share one ClassInfo, which is as it should be, since a layout is shared by every object of its class and is not itself an object of the graph.

The comment above ExpectSameGraph should state that sharing is part of the shape, since that is now what the function enforces, and the comment on the maps should explain why there are two. The function keeps its signature, so the round trip that already calls it with `g` and `read.graph` gains the stricter check without any change. No case here should need a change in the writer, because its documented order of ids already treats each object separately.

@@ -1,4 +1,5 @@
 // The MS-NRBF writer: the formatter's layout of the fixtures and of every record kind, and round trips.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,11 +13,13 @@
 
 using test::Bytes;
 
-// Whether the graphs the two roots reach have the same shape and values.
+// Whether the graphs the two roots reach have the same shape and values. Sharing is part of the
+// shape: two places lead to one object in b exactly when they do in a.
 void ExpectSameGraph(const Graph& a, const Graph& b) {
-    // Maps an object id in a to its partner in b. Ids may differ between the graphs, as the writer
-    // numbers objects anew, so only the pairing has to be consistent.
+    // Maps an object id in a to its partner in b, and back. Ids may differ between the graphs, as
+    // the writer numbers objects anew, so only the pairing has to be consistent, and one to one.
     std::map<std::uint32_t, std::uint32_t> seen;
+    std::map<std::uint32_t, std::uint32_t> seenBack;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> todo{{a.root, b.root}};
     // An ASSERT in this lambda leaves only the lambda, so after a mismatch the walk goes on with
     // the next value.
@@ -36,6 +39,10 @@
             // 9 and fails.
             auto [it, added] = seen.emplace(x.object(), y.object());
             EXPECT_EQ(it->second, y.object()) << where << ": shared objects differ";
+            // The other way round, a has objects 5 and 9 where b has 5 twice. Both are new to seen,
+            // but the 5 of b already belongs to the 5 of a.
+            auto back = seenBack.emplace(y.object(), x.object()).first;
+            EXPECT_EQ(back->second, x.object()) << where << ": distinct objects were merged";
             // Queuing an object only when it is first met compares it once and ends the walk even
             // when objects refer to each other.
             if (added) todo.emplace_back(x.object(), y.object());
@@ -44,6 +51,7 @@
     // The root pair is entered by hand, so a reference back to the root is checked against it and
     // not walked again.
     seen.emplace(a.root, b.root);
+    seenBack.emplace(b.root, a.root);
     while (!todo.empty()) {
         auto [i, j] = todo.back();
         todo.pop_back();
@@ -73,6 +81,26 @@
     }
 }
 
+// Checks the comparison itself, as one that accepts too much would hide faults of the writer.
+TEST(NrbfWriter, GraphComparisonTellsSharedFromEqualObjects) {
+    // An array of two items, each referring to one of two strings with the same text.
+    auto pair = [](int first, int second) {
+        Graph g;
+        const std::uint32_t ids[] = {g.AddString("x"), g.AddString("x")};
+        ArrayObject array;
+        array.items = {Value::Object(ids[first]), Value::Object(ids[second])};
+        g.root = g.Add(std::move(array));
+        return g;
+    };
+    const Graph separate = pair(0, 1);
+    const Graph shared = pair(0, 0);
+    // Other numbers for the same shape are no difference.
+    ExpectSameGraph(separate, pair(1, 0));
+    ExpectSameGraph(shared, pair(1, 1));
+    EXPECT_NONFATAL_FAILURE(ExpectSameGraph(separate, shared), "item 1: distinct objects were merged");
+    EXPECT_NONFATAL_FAILURE(ExpectSameGraph(shared, separate), "item 1: shared objects differ");
+}
+
 TEST(NrbfWriter, LaysOutTheFixturesAsTheFormatterDid) {
     for (const char* name : {"fresh.dat", "no-stats.dat", "basic.dat"}) {
         std::vector<std::uint8_t> original = test::ReadBytes(test::SaveFixture(name));
@@ -152,6 +180,53 @@
     ExpectSameGraph(g, read.graph);
 }
 
+TEST(NrbfWriter, WritesEqualStringsAsSeparateObjects) {
+    Graph g;
+    std::uint32_t first = g.AddString("x");
+    std::uint32_t second = g.AddString("x");
+    ArrayObject array;
+    array.element.binary = BinaryType::String;
+    array.items = {Value::Object(first), Value::Object(second), Value::Object(first)};
+    g.root = g.Add(std::move(array));
+    WriteResult written = Write(g);
+    ASSERT_TRUE(written) << *written.error;
+    Bytes expected;
+    // Each string is inline under its own id, 2 and 3; only the repeated first one is a reference.
+    expected.Header().U8(17).I32(1).I32(3);
+    expected.U8(6).I32(2).Str("x").U8(6).I32(3).Str("x").U8(9).I32(2).End();
+    EXPECT_EQ(written.bytes, expected.data());
+    ReadResult read = Read(written.bytes);
+    ASSERT_TRUE(read) << read.error->Message();
+    ExpectSameGraph(g, read.graph);
+}
+
+TEST(NrbfWriter, EqualClassObjectsAndArraysRoundTripApart) {
+    Graph g;
+    auto info = std::make_shared<ClassInfo>();
+    info->name = "Box";
+    info->library = "Lib";
+    info->memberNames = {"items"};
+    info->memberTypes = {TypeInfo::PrimitiveArray(PrimitiveType::Int32)};
+    // Adds a new box around a new array; all boxes have equal contents.
+    auto box = [&] {
+        ArrayObject array;
+        array.element = TypeInfo::Primitive(PrimitiveType::Int32);
+        array.items = {Value::Int32(7)};
+        std::uint32_t items = g.Add(std::move(array));
+        return Value::Object(g.Add(ClassObject{info, {Value::Object(items)}}));
+    };
+    Value first = box();
+    Value second = box();
+    ArrayObject boxes;
+    boxes.items = {first, second, first};
+    g.root = g.Add(std::move(boxes));
+    WriteResult written = Write(g);
+    ASSERT_TRUE(written) << *written.error;
+    ReadResult read = Read(written.bytes);
+    ASSERT_TRUE(read) << read.error->Message();
+    ExpectSameGraph(g, read.graph);
+}
+
 TEST(NrbfWriter, RefusesValuesThatDoNotFitTheirDeclaredType) {
     // The two class cases share this layout of one Int32 member, and each breaks it in its own
     // way.
